The callgrind part of the benchmark starts a valgrind process for every file and decoder at once, so a long list of files puts far more of them on the machine than it has processors, each with a whole file in memory. Keep the number running at the same time within what the machine has, and start the next as soon as one ends. If a process cannot be created while others are still running, try it again later instead of showing that count as failed straight away. A child whose exit status cannot be obtained should count as failed. The figures and their order must stay the same.

The trouble is in how measure schedules its children. It walks over the files, launches one valgrind for "ours" and one for "giflib" on each, and pushes the pid onto jobs. Only when that loop is finished does a second loop call waitpid. The comment in the first loop says so itself: three files mean six valgrind processes at once.

For three files that is harmless on most machines, but the number grows as twice the number of files and nothing limits it. Each child is this same program in --single mode, so each one holds its whole input file and the decoder's buffers in memory, with valgrind's own bookkeeping on top. Children beyond the number of processors finish nothing sooner. They share the same processors and add memory pressure.

There is a second effect. When fork fails, launch returns -1, and the waiting loop turns that straight into a count of 0, which stands for a failed run. The larger the burst of children, the more likely fork is to refuse one. So measure can cause the shortage itself and then report the result as a failed decoder, although the same job would probably have started without trouble a little later.

Instruction counts do not depend on how busy the machine is, which is the reason for using callgrind here at all. Running in parallel is therefore fine, and I want to keep it. What is missing is an upper limit and a queue behind it. I take the limit from sysconf with _SC_NPROCESSORS_ONLN, because unistd.h is already included and one instrumented decode is probably busy on one processor for most of its life. If sysconf answers -1 or 1, the limit is 1 and the counts run one after another.

The simplest alternative is to work in batches: start as many children as the limit allows, wait for all of them, then start the next batch. That wastes processors whenever one file in a batch is much larger than the others, because the remaining places stay empty until it is done. Waiting for the oldest child before starting another has the same weakness in a milder form. I want a place to be filled when any child ends, whichever it is.

The obvious call for that is waitpid(-1), but the present waiting loop has a comment that warns against it, since it takes the status of any child of the process. That is still a good reason to avoid it, because it could take a status that other code in the program is waiting for. Instead I ask for each running pid with WNOHANG and sleep for 20 milliseconds when none of them has ended. The cost is at most about that much delay before a free place is noticed, which is small beside a decode under valgrind. The benefit is that only the pids started here are ever reaped.

The work divides into a few functions. startJobs moves jobs from the waiting queue to the running list until the limit is reached. takeEnded removes the finished ones and records in fine whether they exited with 0. collect stores a finished job's total and hot spots, with the same assignments as the present loop. runJobs ties them together, and measure only builds the queue, prepares the figures and calls runJobs. Job has to move out of measure, because these functions share it, and it now also carries the argument list, since the launch happens later than the queueing.

The order inside runJobs matters in one respect. collect calls hotSpotsOf, which runs an external annotator and blocks until that is finished. If the results were read first, the freed places would stay empty during that time. So runJobs fills the places first and reads the results afterwards. The annotator can then run beside a full set of children for a moment, and I accept that, because it is one short-lived process at a time.

A refused fork needs a rule that cannot loop forever. If other children are running, startJobs leaves the job at the front of the queue and returns. It is tried again when a child has ended, which is when processes and memory become free. If no child is running, waiting would change nothing, so the job is dropped and its count stays 0. From this it follows that running is empty after startJobs only when the queue is empty too, so the loop condition in runJobs is enough to guarantee that every job is handled.

One corner changes its result. In the present loop, status starts at 0 and the return value of waitpid is ignored, so a waitpid that fails looks like a clean exit with status 0. In the new code a return value of 0 means that the child is still running, so I have to look at the value anyway. A return of -1 now ends the job as failed. Treating it as still running would poll forever, and treating it as success would accept a child whose exit status nobody has seen.

Take ten files on a machine with four online processors. The present lines launch twenty valgrind processes before the first waitpid. With the queue, childLimit gives 4, so the first four jobs start, which are both decoders on the first two files, and the other sixteen wait. When giflib on the second file ends first, its place goes to ours on the third file, even though three earlier jobs are still running. With three files on eight processors, all six children start at once, exactly as they do today.

The figures cannot be mixed up by the new order of completion. They are still resized and labelled before any result is stored, and each job still writes to figures[job.file] and only to its own half of it. The returned vector therefore follows the order of files, however the children finish. The old output files are removed while the queue is being built, so every stale file is gone before the first child starts, and a count left over from an earlier run still cannot pass for a new one.

The callers need no attention. The signature of measure stays as it is, and the main program's call to singleRun with options.decoder and options.file goes to a function that I do not touch. The comment at the top of the file describes measure as starting the children and then waiting for them, which would become misleading, so it has to describe the queue. The sentence about three files and six processes has to go as well.

A test should pin down three things, and all of them need valgrind to be installed. With more jobs than processors, the number of live children should never exceed the limit. With files of very different sizes, each label should still carry its own counts in the order the files were given. With one unreadable file among good ones, both counts of that file should be 0, because its children exit with 2, while the other files keep their totals. The refused fork is harder to provoke, but a low process limit on the test's user should probably reach it.

@@ -1,8 +1,9 @@
 /*
  * Counts instructions by running this program again under valgrind, once per file and decoder, and
- * reading the output files afterwards. measure starts the children with --single, singleRun does
- * the decoding inside such a child, and measure then waits for them and gathers totals and hot
- * spots. A count of 0 stands for a failed run, and both print and toJson receive it that way.
+ * reading the output files afterwards. measure queues one child with --single for each count and
+ * keeps at most one per online processor running; singleRun does the decoding inside such a child.
+ * Totals and hot spots are gathered as the children end, in whatever order that is. A count of 0
+ * stands for a failed run, and both print and toJson receive it that way.
  */
 #include "callgrindbench.h"
 
@@ -10,11 +11,15 @@
 #include "inputfile.h"
 #include "jsontext.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -33,12 +38,35 @@
 
 constexpr std::size_t kHotSpots = 6;
 
+// The pause between two looks at the running children. A free place is noticed at most about this
+// late, which is little beside a decode under valgrind.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// One count: one decoder on one file, made by one child.
+struct Job {
+    std::size_t file = 0; // index into the files and the figures
+    bool ours = false;
+    std::string out;
+    std::vector<std::string> arguments;
+    pid_t pid = -1; // set once the child is started
+    bool fine = false; // set once it has ended: whether it exited with 0
+};
+
 bool haveProgram(const char *name)
 {
     // "command -v" is built into the shell, so this goes through std::system; exit status 0 means
     // the program was found.
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How many children may run at once: one per online processor. More would only share the same
+// processors, while each holds a whole file and its decoder's buffers in memory.
+std::size_t childLimit()
+{
+    // sysconf gives -1 when the number is not known; the counts then run one after another.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 1 ? static_cast<std::size_t>(online) : 1;
 }
 
 unsigned long long totalsOf(const std::string &outFile)
@@ -86,6 +114,8 @@
     return lines;
 }
 
+// Returns the child's pid, or -1 when fork fails. A program that cannot be executed still gives a
+// pid; that child then exits with 127.
 pid_t launch(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
@@ -108,6 +138,82 @@
     return pid;
 }
 
+// Moves jobs from waiting to running until limit children run or no job waits. Afterwards running
+// is empty only if waiting is empty too.
+void startJobs(std::deque<Job> &waiting, std::vector<Job> &running, std::size_t limit)
+{
+    while (!waiting.empty() && running.size() < limit) {
+        Job &job = waiting.front();
+        job.pid = launch(job.arguments);
+        if (job.pid > 0) {
+            running.push_back(std::move(job));
+        } else if (!running.empty()) {
+            // fork refuses when processes or memory run short. A child that ends gives some back,
+            // so the job keeps its place in the queue and is tried again then.
+            return;
+        }
+        // A job refused while no child runs is dropped here, since waiting would change nothing.
+        // Its count stays 0.
+        waiting.pop_front();
+    }
+}
+
+// Takes the children that have ended out of running, without waiting for the others.
+std::vector<Job> takeEnded(std::vector<Job> &running)
+{
+    std::vector<Job> ended;
+    for (auto job = running.begin(); job != running.end();) {
+        int status = 0;
+        // Each pid is asked for by itself: waitpid(-1) would also take the status of children
+        // that were started elsewhere in the program.
+        const pid_t result = waitpid(job->pid, &status, WNOHANG);
+        if (result == 0) {
+            // Still running.
+            ++job;
+            continue;
+        }
+        // A result of -1 means that no status can be had any more. The job then counts as failed,
+        // as asking again would never end.
+        job->fine = result == job->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ended.push_back(std::move(*job));
+        job = running.erase(job);
+    }
+    return ended;
+}
+
+// Stores the result of an ended job in its half of the file's figure.
+void collect(const Job &job, CallgrindFigure &figure)
+{
+    const unsigned long long total = job.fine ? totalsOf(job.out) : 0;
+    if (job.ours) {
+        figure.ours = total;
+        if (job.fine)
+            figure.hotSpots = hotSpotsOf(job.out);
+    } else {
+        figure.giflib = total;
+    }
+}
+
+// Runs all waiting jobs, at most limit at a time, and returns when the last result is stored.
+// figures must already have an entry for each file.
+void runJobs(std::deque<Job> waiting, std::size_t limit, std::vector<CallgrindFigure> &figures)
+{
+    std::vector<Job> running;
+    startJobs(waiting, running, limit);
+    while (!running.empty()) {
+        const std::vector<Job> ended = takeEnded(running);
+        if (ended.empty()) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // Free places are filled before the results are read, because collect blocks while the
+        // annotator works.
+        startJobs(waiting, running, limit);
+        for (const Job &job : ended)
+            collect(job, figures[job.file]);
+    }
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when the counted decode fails and 2 when the decoder is unknown or the
@@ -149,16 +255,9 @@
         *skipped = "valgrind/callgrind.h was missing at build time; instruction counts skipped";
         return figures;
     }
-    struct Job {
-        std::size_t file;
-        bool ours;
-        std::string out;
-        pid_t pid;
-    };
-    std::vector<Job> jobs;
+    std::deque<Job> waiting;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // All children are started before any is waited for, so three files mean six valgrind
-        // processes at once.
+        // Nothing is started yet; runJobs takes the jobs from the front as places become free.
         for (const bool ours : {true, false}) {
             const std::string decoder = ours ? "ours" : "giflib";
             const std::string out
@@ -166,9 +265,10 @@
             // Removes the result of an earlier run, so that an old count cannot pass for a new
             // one.
             std::remove(out.c_str());
-            const pid_t pid = launch({"valgrind", "--tool=callgrind", "--collect-atstart=no",
-                "--callgrind-out-file=" + out, program, "--single", decoder, files[i].second});
-            jobs.push_back({i, ours, out, pid});
+            waiting.push_back({i, ours, out,
+                {"valgrind", "--tool=callgrind", "--collect-atstart=no",
+                    "--callgrind-out-file=" + out, program, "--single", decoder,
+                    files[i].second}});
         }
     }
     // Sized up front so that jobs can fill their figures by file index; a failed job leaves its
@@ -176,23 +276,7 @@
     figures.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         figures[i].label = files[i].first;
-    for (const Job &job : jobs) {
-        int status = 0;
-        // A failed fork gives -1, and waitpid(-1) would wait for any child and take the status
-        // that belongs to another job.
-        if (job.pid > 0)
-            waitpid(job.pid, &status, 0);
-        const bool fine = job.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const unsigned long long total = fine ? totalsOf(job.out) : 0;
-        CallgrindFigure &figure = figures[job.file];
-        if (job.ours) {
-            figure.ours = total;
-            if (fine)
-                figure.hotSpots = hotSpotsOf(job.out);
-        } else {
-            figure.giflib = total;
-        }
-    }
+    runJobs(std::move(waiting), childLimit(), figures);
     return figures;
 }
 
